The update fuzz target promises that version order is a consistent order, but its version case never looks at more than two versions at a time. An ordering that runs in a circle, where a first version sorts before a second, the second before a third and the third before the first, passes unnoticed, and the second version is never compared with itself. The version case should also take inputs that hold three versions and abort when their order contradicts itself. Inputs that hold two versions must still get the checks they get today.

The opening comment of the target says that version order must be a consistent order and that the program aborts otherwise. The `versions` function does less than that. It cuts the input at the first line feed, parses both texts, checks that `a` is equivalent to itself, and checks that comparing `a` with `b` gives the reverse of comparing `b` with `a`. Those are properties of one value and of one pair. An order also has to be transitive, and no pair can show whether it is.

This matters because semantic-version precedence is the kind of rule that goes wrong in this way. Numeric pre-release identifiers compare as numbers, alphanumeric ones compare as text, and numeric ones sort before alphanumeric ones. Suppose a comparison used text whenever one of the two identifiers is alphanumeric. Then 9 sorts before 10 as a number, 10 sorts before 1a as text, and 1a sorts before 9 as text. Each pair is perfectly symmetric, so the present check accepts all of them, yet the three form a cycle. The updater offers a release when it is newer than the running version by precedence, so a cycle there would be a real fault.

Take the input text 1.0.0-9, 1.0.0-10 and 1.0.0-1a, separated by line feeds. Today `a_text` is the first version and `b_text` is everything after the first line feed, including the second line feed. That is not a semantic version, so `b` should be empty and only the self-comparison of `a` runs. With the new code all three texts are parsed. Under the faulty comparison above, the orders are less for `a` and `b`, less for `b` and `c`, and greater for `a` and `c`, so `transitive` returns false and the target aborts. Under the documented precedence all three orders are less, and the check passes.

I get the third version by calling `two_parts` again on the remainder, which keeps the input layout compatible. When there is no second line feed, `two_parts` returns an empty second part, `parse_version` gives nothing for it, and `c` drops out of every check. A saved input with two versions and a single line feed therefore still gets the self-check of `a` and the symmetric pair check, and it gains a self-check of `b`. Since `versions` now relies on that empty second part, the comment on `two_parts` should state it.

The transitivity rule itself has few cases. If `a` and `b` are equivalent, then `a` must stand to `c` as `b` does. If `b` and `c` are equivalent, then `a` must stand to `c` as it does to `b`. If both steps go the same way, `a` and `c` must go that way too. If the steps go in opposite directions, any result for `a` and `c` is possible. Of the 27 combinations of three results, this accepts 13, which is exactly the number of weak orders on three elements. One call is therefore enough, without trying every permutation, provided the symmetry of each pair is checked separately.

For that reason the symmetry check moves into `check_pair`, which runs for each of the three pairs whose versions both parse. An alternative is to sort the three versions and check the result, but sorting with an inconsistent comparison is itself unreliable, and a failure would say less about which property broke. Comparing the pairwise results directly is simpler and depends on nothing beyond the comparison under test.

Equivalent versions deserve attention, because build metadata is ignored by precedence. For 1.0.0, 1.0.0+x and 1.0.1 the orders are equivalent, less and less, and the first branch of `transitive` compares the last two and accepts them. Had `a` come out equivalent to `c` while `b` sorted before it, the target would abort. A check that only looked for strict cycles would miss that contradiction.

There is one small change in how existing inputs are read. A second line feed now ends the second version, so 1.0.0 and 1.0.1 followed by a trailing line feed are now compared, where the trailing byte previously became part of the second text. The useful seeds to pin down are a triple with numeric and alphanumeric identifiers and a triple that differs partly in build metadata. Both should pass with the precedence that the version type documents.

@@ -2,7 +2,8 @@
 // public-key texts, the versions it compares and the trusted comment that names one. The first
 // byte picks which. Nothing may fault; a manifest that is taken names a semantic version, an https
 // package and a signature made by the configured key for that version; version order must be a
-// consistent order. Aborts otherwise.
+// consistent order: every version equivalent to itself, two versions ordered alike from either
+// side, and three versions free of contradiction. Aborts otherwise.
 #include <compare>
 #include <cstdint>
 #include <string>
@@ -33,11 +34,26 @@
   return key;
 }
 
-// `input` cut at its first line feed.
+// `input` cut at its first line feed; without one the second part is empty.
 std::pair<std::string_view, std::string_view> two_parts(std::string_view input) {
   const std::size_t cut = input.find('\n');
   if (cut == std::string_view::npos) return {input, {}};
   return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+// Comparing `x` with `y` must give the reverse of comparing `y` with `x`.
+void check_pair(const SemVer& x, const SemVer& y) {
+  const auto xy = x <=> y;
+  const auto yx = y <=> x;
+  check((xy < 0) == (yx > 0) && (xy == 0) == (yx == 0));
+}
+
+// Whether the orders of a and b, of b and c, and of a and c fit together. With each pair
+// symmetric (check_pair) this covers every arrangement of the three.
+bool transitive(std::weak_ordering ab, std::weak_ordering bc, std::weak_ordering ac) {
+  if (ab == 0) return ac == bc;
+  if (bc == 0) return ac == ab;
+  return ab != bc || ac == ab;  // steps in opposite directions leave a and c open
 }
 
 void manifest(std::string_view body) {
@@ -64,15 +80,19 @@
 }
 
 void versions(std::string_view input) {
-  const auto [a_text, b_text] = two_parts(input);
+  // Up to three versions, one per line; a missing one reads as nothing.
+  const auto [a_text, rest] = two_parts(input);
+  const auto [b_text, c_text] = two_parts(rest);
   const auto a = parse_version(a_text);
   const auto b = parse_version(b_text);
+  const auto c = parse_version(c_text);
   if (a) check((*a <=> *a) == std::weak_ordering::equivalent);
-  if (a && b) {
-    const auto ab = *a <=> *b;
-    const auto ba = *b <=> *a;
-    check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
-  }
+  if (b) check((*b <=> *b) == std::weak_ordering::equivalent);
+  if (c) check((*c <=> *c) == std::weak_ordering::equivalent);
+  if (a && b) check_pair(*a, *b);
+  if (b && c) check_pair(*b, *c);
+  if (a && c) check_pair(*a, *c);
+  if (a && b && c) check(transitive(*a <=> *b, *b <=> *c, *a <=> *c));
 }
 
 void trusted_comment(std::string_view input) {
